Transport spells out the same small rules in several places. The auto-continue and loop timers each carry their own copy of the sequence that replaces a pending timer and forgets its id once it fires. The test for a section that continues by itself is written in two different forms, and each of the four optional events has its own check for being set. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Timing, event order, log texts and the public interface must stay as they are.

armAutoContinue and armLoop follow the same protocol. Each cancels the timer that its id field names, starts a new one-shot timer, stores the returned id, and clears the field as the first step of the callback. Only the field, the delay and the work done on firing differ. The protocol is therefore written twice, and the explanation of why the id is cleared first stands only in armAutoContinue, so a reader of armLoop has to work it out again.

The order inside that protocol matters. If the field were cleared after the handler's work, a handler that arms a new timer would have its fresh id overwritten with NoId, and nothing could cancel that timer any more. Both copies get this right today, but nothing ties them together. That is the real weakness: the most delicate rule in these functions depends on two pieces of code being kept alike by hand.

Two smaller rules are repeated as well. refreshMarker asks whether the section exists, has a marker and has autoContinue equal to true, while the timer callback asks the negated question with "!section || section->autoContinue != true". Both mean that an unset choice counts as off, but one has to compare the two forms to see it. In addition, onAutoContinue, onLoopEnd, onFrame and onPlaylistEnd are each tested for being set just before they are called.

I put three free functions into the unnamed namespace: restartTimer, isAutoContinueOn and sendEvent. Private member functions would be the other obvious home, but they would need declarations in the class and would touch the header for something no other part of the program uses. None of the three needs private access by itself, because restartTimer receives the scheduler and the id field as arguments.

restartTimer takes the id by reference and wraps the caller's function in a callback that clears the field and then calls it. The reference is bound to a member of Transport, not to a local variable, so the capture stays valid after restartTimer has returned. It does require the timer to be cancelled before the Transport is gone. The present callbacks already have that requirement, since they capture this, so the lifetime rule does not become stricter. I still want to confirm that the destructor cancels both timers, which it probably does.

There is one small difference inside the protocol. At present _cancel sets the field to NoId before startTimer is called, whereas restartTimer cancels directly and leaves the old id in the field until the new one is assigned. Nobody can observe this, because the Scheduler interface promises that a callback never runs from inside startTimer. The assignment then replaces the old id at once, so an extra reset would be a dead store.

Take a pending auto-continue timer with id 7 and a call to armAutoContinue with 3000. The present lines cancel 7, start a timer of 3000 ms and store, say, id 8; on firing, the field becomes NoId before the section is examined. With restartTimer the same call cancels 7, starts a timer of 3000 ms and stores 8, and on firing the field becomes NoId before the handler body runs. The scheduler receives the same calls with the same delay in the same order.

In the auto-continue handler, the two early returns can become one condition: return when auto-continue is not on or when there is no next section. Short-circuit evaluation keeps the order, so nextSection is still asked only for a section that continues by itself. For a section whose autoContinue is unset, the present comparison with true fails and the handler returns without stopping the ticker. isAutoContinueOn gives false for the same section, and the handler returns at the same point. The comment about the last section stays, because the reason for leaving the ticker running there is not obvious.

In refreshMarker only the condition changes. The null check has to come before the marker is read through the pointer, so isAutoContinueOn goes first and the marker test second. The present condition reads the marker before the auto-continue choice, but both are plain fields, so the swapped order cannot change the outcome. I do not move the marker test into the helper, because the timer handler does not ask for a marker today and should not start to.

sendEvent takes the std::function by const reference, so the stored handler is called in place without a copy, as it is now. In armLoop the check of onLoopEnd moves out of the compound condition. An unset event still does nothing, and looping and playback are still checked again when the timer fires. In _tick the events keep their positions: onFrame comes right after the position is read, and onPlaylistEnd comes after the "handleStop: " log line, which is written even when nobody listens.

Callers notice nothing. The playlist holder arms the continue timer with the adjusted marker position and the loop timer with the duration, and both functions keep their signatures. I leave the explicit cancel functions alone, since they only cancel and have no callback to share.

A test with a virtual-time scheduler should pin down the rules that are now shared. Arming either timer twice must produce one firing, at the second delay. A handler that arms the same timer again must leave a timer that a later cancel still reaches. The continue event must not arrive when autoContinue is unset or when the current section is the last one. Finally, firing with onAutoContinue or onLoopEnd unset must pass quietly, as must a frame with onFrame or onPlaylistEnd unset.

@@ -20,6 +20,33 @@
 using std::chrono::milliseconds;
 
 namespace {
+// Only an explicit true lets a section continue by itself; an unset choice counts as off.
+bool isAutoContinueOn(const Section* section)
+{
+    return section && section->autoContinue == true;
+}
+
+// Every event may be left unset; one without a listener is passed over.
+void sendEvent(const std::function<void()>& event)
+{
+    if (event)
+        event();
+}
+
+// Starts a one-shot timer in place of the one that `id` names, and keeps the new id there. Once
+// the timer has fired its id is spent; clearing it before onFired runs keeps a later cancel from
+// using it and lets onFired arm a new timer. The callback writes to `id`, so the timer must be
+// cancelled before the owner of that field is gone.
+void restartTimer(Scheduler& scheduler, Scheduler::Id& id, milliseconds delay,
+                  std::function<void()> onFired)
+{
+    scheduler.cancelTimer(id);
+    id = scheduler.startTimer(delay, [&id, onFired = std::move(onFired)] {
+        id = Scheduler::NoId;
+        onFired();
+    });
+}
+
 // Rounds to the nearest millisecond instead of truncating: 1.9996 s gives 2000, not 1999.
 qint64 wholeMs(double seconds)
 {
@@ -146,7 +173,7 @@
 void Transport::refreshMarker()
 {
     const Section* section = _playlist.currentSection();
-    if (section && section->autoContinueMarker && section->autoContinue == true) {
+    if (isAutoContinueOn(section) && section->autoContinueMarker) {
         _adjustedMarkerPosition = adjustedAutoContinueMarker();
         refreshGuardAndMarker();
     } else {
@@ -196,25 +223,17 @@
 
 void Transport::armAutoContinue(qint64 delayMs)
 {
-    _cancel(_autoContinueTimer);
-    _autoContinueTimer = _context.scheduler.startTimer(milliseconds(delayMs), [this] {
-        // The timer has fired, so its id is spent; clearing it first keeps a later cancel from
-        // using it and lets the handler arm a new one.
-        _autoContinueTimer = Scheduler::NoId;
-        const Section* section = _playlist.currentSection();
-        if (!section || section->autoContinue != true)
-            return;
+    restartTimer(_context.scheduler, _autoContinueTimer, milliseconds(delayMs), [this] {
         // At the last section there is nothing to continue to; the ticker keeps running so that
         // the end-of-playlist stop still happens.
-        if (!_playlist.nextSection())
+        if (!isAutoContinueOn(_playlist.currentSection()) || !_playlist.nextSection())
             return;
         qCInfo(lcPlaylist).noquote() << "currentPosition: " << _currentPosition.count()
                                      << ", autoContinueMarker: " << _adjustedMarkerPosition.value_or(0);
         // No tick may run on the old section while the handler moves on; the ticker has to be
         // started again for the next one.
         stopTicker();
-        if (onAutoContinue)
-            onAutoContinue();
+        sendEvent(onAutoContinue);
     });
 }
 
@@ -238,13 +257,11 @@
 
 void Transport::armLoop(milliseconds delay)
 {
-    _cancel(_loopTimer);
-    _loopTimer = _context.scheduler.startTimer(delay, [this] {
-        _loopTimer = Scheduler::NoId;
+    restartTimer(_context.scheduler, _loopTimer, delay, [this] {
         // Looping or playback may have been switched off while the timer was waiting, so both are
         // checked again when it fires.
-        if (_playlist.isLoopingActive() && _isPlaying && onLoopEnd)
-            onLoopEnd();
+        if (_playlist.isLoopingActive() && _isPlaying)
+            sendEvent(onLoopEnd);
     });
 }
 
@@ -280,8 +297,7 @@
     if (!_isPlaying)
         return;
     _readPosition();
-    if (onFrame)
-        onFrame();
+    sendEvent(onFrame);
     if (!_playlist.isLastSection())
         return;
     const qint64 p = _currentPosition.count();
@@ -290,8 +306,7 @@
     // cleared.
     if (p >= _duration.count() - kEndStopMarginMs && _isPlaying) {
         qCInfo(lcPlaylist).noquote() << "handleStop: " << p;
-        if (onPlaylistEnd)
-            onPlaylistEnd();
+        sendEvent(onPlaylistEnd);
     }
 }
 
